The simulated clock service refuses a "server" in "/config/set" with the warning that it is not a host name, but only a value that is not text or contains a space gets that warning. A mistyped server such as "time..server" is accepted and then reported as synchronised, so a client under test never sees the refusal. Only a bare host name in ASCII letters, digits and hyphens, an IPv4 or IPv6 address, or an empty text should be accepted. A server repeated in different letter case should not trigger another synchronisation.

The check on "server" does less than its own warning claims. The condition rejects a value when it is not a JSON string or when it contains a space character, and the message then says that "server" is not a host name. Any other text passes, is trimmed and becomes the new server. Doubled dots, a leading hyphen, a URL or a trailing port are all taken as if they were names.

The consequence shows up when the sync timer fires. The outcome there is m_enabled && m_reachable && !m_server.isEmpty(), so the server text only matters by being empty or not. A malformed name that slips through the configuration step therefore ends in a successful synchronisation. For a simulator this is the wrong way round: a client that sends nonsense is told that everything worked, and its handling of a refused server is exercised only by values with a space in them or of the wrong JSON type.

Take {"server": "time..server"} with the clock enabled and the server reachable. Today the value is a string without a space, so it is stored, it differs from the previous server, a sync starts, and the timeout reports success. With the stricter check the empty label between the two dots makes it malformed. The request then takes the existing refusal branch: the same warning is logged, the unchanged "/config" is published, and m_server keeps its old value.

I want the judgement to stay in the configuration step and not move into the timeout. Letting the timeout fail on a malformed name would be possible, but the service would still publish the bad server as its configuration, and the sender would learn about the mistake only as a failed sync, which looks the same as an unreachable server. The refusal branch already exists and already answers the sender, so making its condition honest is the smaller and clearer step. The warning text stays exactly as it is, because it is finally accurate and a test may well match on it.

The rules need three forms. A host name is a sequence of labels separated by dots, each with 1 to 63 ASCII letters, digits or hyphens and no hyphen at either end, and at most 253 characters in total. I allow one final dot, since a fully qualified name may carry it, and I do not count it towards the 253. An internationalised name has to arrive in its ASCII form, which is what goes into a DNS query anyway.

Numeric addresses are the reason a single label pattern is not enough. Four numbers separated by dots look like four valid labels, so an octet of 300 would pass as a host name even though the IPv4 check rejects it. I close that hole by requiring that the last label is not made of digits alone. A real IPv4 address is matched by its own check first, with each number limited to 255, and a mistyped one then has no second way in.

IPv6 needs some counting rather than one long expression. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides must add up to fewer than eight, because the gap stands for at least one group. A second "::" leaves an empty group in the tail, which the group pattern rejects. The last 32 bits may also be written as an IPv4 address, and I handle that by replacing a valid one with two groups before counting. Brackets, ports and zone suffixes are not part of a bare address and are refused.

Qt has QHostAddress, which could parse both address families, but it lives in the network module, and nothing in this code pulls that module in directly. It can also accept shortened IPv4 spellings, which is not what I want from a check that should catch typing mistakes. QRegularExpression belongs to the core module, so it brings no new build dependency. Compiling a pattern for each request is cheap enough for a command that arrives as rarely as a configuration change.

Two existing behaviours around whitespace must survive. A space anywhere is refused, including at the ends, so that test stays on the untrimmed text. Other surrounding whitespace is trimmed, so "\thost" still becomes "host". The form check must therefore look at the trimmed value, otherwise the tab would fail it. A tab in the middle of a name, which is accepted today, is now refused because no label may contain it.

The empty text stays acceptable. The comment at the timeout describes an empty server from "/config/set" as a way to reach a failed sync, and clients can use it to clear the setting. The new check admits it explicitly. That also lets me state at the timeout why testing for emptiness is sufficient there: whatever else came in through "/config/set" has already been checked for its form.

Once the server is treated as a name, the comparison that decides on a new sync should follow the rules for names too. Today server != m_server is case-sensitive, so with "host" configured, a request for "HOST" counts as a change and calls startSync(). DNS ignores the case of ASCII letters, and so do hexadecimal digits in an IPv6 address. With a case-insensitive comparison "HOST" no longer restarts anything. The new spelling is still stored and published, so the sender reads back what it sent. I leave a final dot significant, because a resolver may treat a name with and without it differently.

For callers, nothing changes in the signatures, the topics or the payload shape. The tests and the simulator that drive setServerReachable() do not touch this path. What a client can notice is that more values are refused and that a change in letter case alone causes no sync. A combined request with a valid "enabled" and a malformed "server" is refused as a whole, since the return comes before either member is assigned. Whether some existing test configures a server with an underscore or a port still has to be checked, though I think it unlikely.

A test should send "time..server", a name with a leading hyphen, a 64-character label and an address with an octet of 256, and expect the old configuration back with no sync started. It should also confirm that a plain name, a name with a final dot, an IPv4 address, full and shortened IPv6 addresses and the empty text are accepted, and that "\thost" still arrives as "host". A last case should repeat the server in upper case and check that "/config" shows the new spelling while "synced" stays as it was.

@@ -4,15 +4,82 @@
  * non-empty server name. The "/sync" command, a configuration change and a server that becomes
  * reachable all go through startSync(). That publishes "synced": false at once and starts the
  * timer, whose timeout publishes the result through setSynced().
+ *
+ * "/config/set" takes a bare host name, an IPv4 address or an IPv6 address as the server, or an
+ * empty text for none. A server of any other form refuses the whole request.
  */
 #include "ClockService.h"
 
 #include "JsonArgument.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 const char* const Tag = "[Clock] ";
+
+// Longest host name in DNS, not counting the optional final dot.
+constexpr int MaxHostNameLength = 253;
+
+// Whether the pattern fits the whole text.
+bool matches(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(QStringLiteral("\\A(?:") + pattern
+                                        + QStringLiteral(")\\z"));
+    return expression.match(text).hasMatch();
+}
+
+// Four decimal numbers up to 255, separated by dots.
+bool isIpv4Address(const QString& text)
+{
+    const QString number = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9]{1,2})");
+    return matches(text, QStringLiteral("(?:%1\\.){3}%1").arg(number));
+}
+
+// The number of hexadecimal groups separated by colons: 0 in an empty text, -1 if one is malformed.
+int countGroups(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!matches(text, QStringLiteral("[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*")))
+        return -1;
+    return int(text.count(QLatin1Char(':'))) + 1;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6Address(const QString& text)
+{
+    // The last two groups may be written as an IPv4 address.
+    QString groups = text;
+    const auto last = text.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isIpv4Address(text.mid(last)))
+        groups = text.left(last) + QStringLiteral("0:0");
+    const auto gap = groups.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(groups) == 8;
+    const int before = countGroups(groups.left(gap));
+    const int after = countGroups(groups.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Labels of ASCII letters, digits and inner hyphens, separated by dots. A last label of digits
+// alone is refused: that is a mistyped IPv4 address.
+bool isHostName(const QString& text)
+{
+    QString name = text;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() > MaxHostNameLength)
+        return false;
+    const QString label = QStringLiteral("(?!-)[A-Za-z0-9-]{1,63}(?<!-)");
+    return matches(name, QStringLiteral("(?:%1\\.)*(?![0-9]+\\z)%1").arg(label));
+}
+
+// An empty text is a valid setting: no server.
+bool isServer(const QString& text)
+{
+    return text.isEmpty() || isIpv4Address(text) || isIpv6Address(text) || isHostName(text);
+}
 }
 
 ClockService::ClockService(const QString& deviceBase, QObject* parent)
@@ -23,8 +90,8 @@
     m_sync.setSingleShot(true);
     m_sync.setInterval(1000);
     connect(&m_sync, &QTimer::timeout, this, [this] {
-        // Judged when the delay ends, not when the sync starts. An empty server accepted by
-        // "/config/set" therefore ends in "failed".
+        // Judged when the delay ends, not when the sync starts. "/config/set" has already refused
+        // malformed servers but accepts an empty one, which therefore ends in "failed".
         const bool ok = m_enabled && m_reachable && !m_server.isEmpty();
         qInfo().noquote().nospace()
             << Tag << "NTP synchronisation with " << m_server << (ok ? " done" : " failed");
@@ -83,19 +150,22 @@
     }
     if (json.contains(QStringLiteral("server"))) {
         const QJsonValue value = json.value(QStringLiteral("server"));
-        // A space anywhere is refused. Other surrounding whitespace is trimmed away below, so
-        // "\thost" is stored as "host".
-        if (!value.isString() || value.toString().contains(QLatin1Char(' '))) {
+        // A space anywhere is refused. Other surrounding whitespace is trimmed away before the
+        // form is checked, so "\thost" is stored as "host".
+        const QString text = value.toString();
+        const QString trimmed = text.trimmed();
+        if (!value.isString() || text.contains(QLatin1Char(' ')) || !isServer(trimmed)) {
             qWarning().noquote().nospace()
                 << Tag << "WARN: Ignoring configuration: \"server\" is not a host name";
             publishState(QStringLiteral("/config"));
             return;
         }
-        server = value.toString().trimmed();
+        server = trimmed;
     }
     // Compared before assignment; a request that repeats the current settings does not restart a
-    // sync.
-    const bool changed = enabled != m_enabled || server != m_server;
+    // sync. Letter case does not distinguish servers, but the new spelling is still stored.
+    const bool changed =
+        enabled != m_enabled || server.compare(m_server, Qt::CaseInsensitive) != 0;
     m_enabled = enabled;
     m_server = server;
     qInfo().noquote().nospace() << Tag << "NTP " << (enabled ? "enabled" : "disabled")
